When `DumpSong` writes to a `FILE` and a write fails, for example because the disk is full, it still renders every remaining record and tries to write it, only to return false at the end. A dump to a stream should end at the first failed write and still report false. Large songs then waste no work, and no later lines follow a gap. Successful dumps must stay the same.

The `FILE` overload of `DumpSong` passes the callback overload a lambda that calls `std::fwrite` and drops its result. The failure only matters after `std::fflush`, when `std::ferror` is examined. The return value is therefore correct, but nothing can stop the work in between. `PutRecords` takes a sink returning void and loops until `it.Next()` is false, so it has no way to learn that the output is gone. Besides the wasted rendering, a failure that clears up halfway can leave a file with a hole in it and valid-looking lines after the hole.

The sink needs a way to say stop, and the record loop is where that pays, because the number of records grows with the song. I let the sink of `PutRecords` return a bool and leave the loop when it answers false. The public callback overload keeps its void signature, since it is declared in the header and callers pass void lambdas. It wraps `put` in a lambda that always returns true. To give the `FILE` overload its own path, the lines before the records move under a file-local `PutHeader`, which both overloads call. Throwing from the `fwrite` lambda would also end the loop, but it would use an exception for an ordinary outcome that the function already reports through its return value.

The `FILE` lambda compares the `fwrite` result with `line.size()` and remembers the outcome in `ok`. I prefer that to testing `std::ferror` after each line, because a flag left over from before the call would then suppress a dump that is fully written today. `PutHeader` still takes a void sink, so after a failure there the remaining header lines are formatted, but `ok` keeps them from being written, and `PutRecords` is not called at all. The final `fflush` and `ferror` check has to stay: stdio buffers, so a short dump may meet its first error only at the flush.

Take a song with 100000 records and an unbuffered stream that fails on its first write. Under the present lines, all 100000 records are rendered and passed to `fwrite`, and the result is false. Under the new lines, the first header line fails, no record is rendered, and the result is again false. If the stream instead fails on the tenth record, the loop ends there, and the other 99990 records are not rendered. For a song with one record and a healthy stream, both versions write the same bytes and return true.

`DumpRecords` also goes through `PutRecords`, so its lambda has to return true to keep collecting every line. The comment at the top of the file says that all overloads go through the callback version, which stops being true and needs correcting. A test should pin down that a stream refusing writes gives false, and that a dump to a temporary file equals the string from `DumpSong(song)`. The existing comparisons of dump strings cover the other two overloads.

@@ -2,7 +2,7 @@
  * Renders a song as line-oriented text. DumpSong writes the header items first: ticks per quarter,
  * the set texts, the device, tempos, signatures, tracks and song messages. It then writes every
  * record in song order through PutRecords. The three DumpSong overloads differ only in their sink
- * (string, FILE, callback), and all go through the callback version. DumpRecordForm gives the
+ * (string, FILE, callback); the FILE one stops at a failed write. DumpRecordForm gives the
  * per-kind record form, and EscapeDumpText is applied to every free text.
  */
 #include "model/SongDump.h"
@@ -104,15 +104,17 @@
 
 namespace {
 
-// The iterator has no filter, so every record is visited. The tick and the record's track come
-// before the form. Reusing one string keeps its capacity across lines.
-void PutRecords(Song& song, const std::function<void(std::string_view)>& put) {
+// The iterator has no filter, so every record is visited, unless `put` answers false: that ends
+// the walk. The tick and the record's track come before the form. Reusing one string keeps its
+// capacity across lines.
+void PutRecords(Song& song, const std::function<bool(std::string_view)>& put) {
     SongIter it(song);
     std::string line;
     for (bool ok = it.Seek(0); ok; ok = it.Next()) {
         line = std::to_string(it.Tick()) + " " + std::to_string(it.Msg()->track) + " " +
                DumpRecordForm(*it.Msg()) + "\n";
-        put(line);
+        if (!put(line))
+            return;
     }
 }
 
@@ -120,11 +122,17 @@
 
 std::string DumpRecords(Song& song) {
     std::string out;
-    PutRecords(song, [&](std::string_view line) { out += line; });
+    PutRecords(song, [&](std::string_view line) {
+        out += line;
+        return true;
+    });
     return out;
 }
 
-void DumpSong(Song& song, const std::function<void(std::string_view)>& put) {
+namespace {
+
+// Every line that comes before the records.
+void PutHeader(Song& song, const std::function<void(std::string_view)>& put) {
     put("tpq " + std::to_string(song.TicksPerQuarter()) + "\n");
     auto text = [&](const char* name, const SongText& t) {
         // Unset texts are left out entirely. Set ones are escaped but not quoted, unlike record
@@ -158,14 +166,30 @@
     }
     for (const MidiMsg* m : song.SongMessages())
         put("songmsg " + DumpRecordForm(*m) + "\n");
+}
+
+} // namespace
+
+void DumpSong(Song& song, const std::function<void(std::string_view)>& put) {
+    PutHeader(song, put);
     // Records come last, after every header line.
-    PutRecords(song, put);
+    PutRecords(song, [&](std::string_view line) {
+        put(line);
+        return true;
+    });
 }
 
 bool DumpSong(Song& song, std::FILE* out) {
-    // Errors from the individual fwrite calls are not checked here; the stream's error flag, which
-    // stays set, is examined after flushing instead.
-    DumpSong(song, [&](std::string_view line) { std::fwrite(line.data(), 1, line.size(), out); });
+    // After the first short fwrite nothing more is written and no further record is rendered. The
+    // stream buffers, so an error may also show only in the flush below.
+    bool ok = true;
+    auto write = [&](std::string_view line) {
+        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        return ok;
+    };
+    PutHeader(song, write);
+    if (ok)
+        PutRecords(song, write);
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
